A caption made only of white space still counts as a caption when the page field captions are built. If a file stores spaces as the name of a DAC line, that name replaces the language's caption. An empty or blank Caption entry in the language file likewise displaces the designed caption. A report then prints the value with nothing beside it to say what it is. A blank DAC line name should leave the language's caption in place, and a blank translation should give way to the designed caption. Names and translations with visible text must appear exactly as they do today.

The captions built here have one purpose: a report prints each of them beside a value, so that the reader knows what the value is. A caption that shows nothing defeats that purpose, and for a DAC line it leaves a bare figure whose meaning cannot be recovered from the page. The present code has two ways to end up with such a caption, one through the DAC line names and one through the language file.

The first way is in nameDacLines. Its loop replaces a caption whenever names[i].isEmpty() is false. The comment there gives the intention, which is that an empty name keeps the caption already there, so that a file without DAC names leaves the language's captions. But isEmpty only recognises a string of length zero. A name of two spaces has length two, so it passes the test and overwrites a good caption with spaces.

That input is plausible. The names come out of an instrument file, and such files tend to hold text in fixed-width fields padded with blanks. Whether the decoder strips the padding before it fills dacLineNames still has to be checked. Even if it does today, the rule about what counts as a name belongs where the override is decided, because that is where a wrong answer destroys the caption.

The second way is in captionsBy, which stores whatever the caption source returns. For pageFieldCaptionsOf the source is lf.translation with the designed caption as its last argument. LanguageFile declares that it returns this fallback when the entry is missing, and says nothing about an entry that exists with an empty value. Such an entry is therefore probably returned as it stands, and the designed caption is lost although it was passed in for exactly this situation. The declaration of pageFieldCaptionsOf promises designed captions where the language has none, and a blank entry is no caption.

Both cases need the same decision, so I want it written once: take the text if it shows something, otherwise take the fallback. A small helper, captionOr, does this by testing text.trimmed().isEmpty(). It returns the text untouched when it has visible content, because trimming is only used for the test. Some captions may carry spaces for alignment, and a translator may have put a trailing space in on purpose, so stripping the result would change reports that are fine today.

In captionsBy the source is called from six different statements: the parameter loop, the result panel loop, the two memos, the header field loop and the instrument model. Wrapping each call in captionOr would mean writing each designed caption twice per statement, and a later seventh statement could easily miss the rule. I prefer a local lambda, shown, that asks the source and applies the fallback. A second lambda, fieldCaption, derives the control name and the designed caption from a number. The statements become shorter, and none of them calls the source directly any more.

An alternative is to apply the fallback inside the lambda that pageFieldCaptionsOf passes. That would work for the language file, but it ties the guarantee to one source, while captionsBy already looks up the designed caption for every control and can give the guarantee itself. Changing LanguageFile::translation is a worse choice, because it serves other windows and properties, where an empty value may well be deliberate. For designedPageFieldCaptions nothing changes, since its source returns the designed caption and the fallback is that same text.

Take dacLineNames holding "RL", two spaces and an empty string. Today rejectionLine becomes "RL", sizingLine becomes two spaces, and assessmentLine keeps the language's caption. With the new rule rejectionLine is still "RL" and assessmentLine still keeps its caption, but sizingLine now keeps the language's caption as well. Each line is judged by itself, so a file that names only one line still gets that name.

For the language side, suppose the FormMain section holds a Caption entry for cxlParaName19 with nothing after the equals sign. If translation returns the empty value, headerFields[0] is empty today, and the first report header field prints without a caption. Under the new rule it becomes designedFieldCaption(19). The result panels behave the same way: a blank entry for Label1 gives way to the designedCaption in that panel's row of ResultPanelNames.

The two rules also have to work together in the right order. The DAC names are applied after the language lookup, and that order stays. If the translation of caption 11 and the sizing line's name are both blank, captionsBy first puts the designed caption in place, and nameDacLines then leaves it there. Full-width spaces matter too, because the designed captions are in Chinese and an ideographic space is easy to type in such a file. QString::trimmed treats it as white space, so a name made only of those counts as blank.

The report source calls pageFieldCaptionsOf with the decoded file's dacLineNames, so it gets the better captions without any change on its side. The data pages take their labels from fieldCaptionName and designedFieldCaption, and neither function is touched. It is still worth checking how the main window treats a blank translation of its own labels, because it may go on showing a blank there while the report shows the designed text. For a printed report I consider the designed text right in either case.

Tests should pin down a DAC name of spaces, an empty one and a visible one in the same call, comparing the three results with the captions obtained when all names are empty. A visible name with a leading or trailing space should come back unchanged, which guards against someone later returning the trimmed text. A language file with a blank entry for a parameter field, a result panel and a header field should yield the designed caption for each, and an ordinary translation beside them should still win. The comments that describe the override have to speak of blank names too, since they currently mention only empty ones or no condition at all.

@@ -2,8 +2,9 @@
  * Holds the tables that tie caption numbers to page fields and result panel numbers to their
  * members, pages and designed captions, and builds a complete PageFieldCaptions from them.
  * captionsBy walks both tables, then numbers 17..30 for the report header, and asks a caption
- * source for each control name with the designed caption beside it. pageFieldCaptionsOf uses the
- * language file as that source and then lets the file's DAC line names override.
+ * source for each control name with the designed caption beside it; a blank answer gives way to the
+ * designed caption. pageFieldCaptionsOf uses the language file as that source and then lets the
+ * file's DAC line names override, except where a name is blank.
  * designedPageFieldCaptions returns the designed captions unchanged.
  */
 #include "data/PageCaptions.h"
@@ -27,7 +28,8 @@
 }
 
 // Numbers 1..16 follow the member order. Entries 10..12 are the DAC line fields that nameDacLines
-// later overrides by member, not by number.
+// later overrides by member, not by number, wherever the file gives a line a name that is not
+// blank.
 const std::array<ParameterFieldName, 16> ParameterFieldNames = { {
     { &ParameterPage::range, 1 },
     { &ParameterPage::velocity, 2 },
@@ -81,6 +83,14 @@
 
 namespace {
 
+// `text` when it shows something, else `fallback`. A caption of white space alone names nothing on
+// a printed page, so it counts as missing just as an empty one does. Trimming serves the test only:
+// a text that shows something is returned with its own spaces, which may be there for alignment.
+QString captionOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 // Where the main window takes its captions: its section of the language file.
 const QString MainWindowSection = QStringLiteral("FormMain");
 
@@ -88,22 +98,32 @@
 using CaptionOf = std::function<QString(const QString& control, const QString& designed)>;
 PageFieldCaptions captionsBy(const CaptionOf& caption)
 {
+    // Every caption below comes through `shown`, so one rule covers them all: what the source
+    // answers stands as given, and a blank answer gives way to the designed caption. The statements
+    // below never ask the source directly.
+    const auto shown = [&caption](const QString& control, const QString& designed) {
+        return captionOr(caption(control, designed), designed);
+    };
+    // A field caption: its control name and its designed caption both follow from the number.
+    const auto fieldCaption = [&shown](int number) {
+        return shown(fieldCaptionName(number), designedFieldCaption(number));
+    };
+
     PageFieldCaptions c;
     // Assigns through the member pointer, so the table alone decides which ParameterPage field
     // each caption number fills.
     for (const ParameterFieldName& f : ParameterFieldNames)
-        c.parameters.*f.field = caption(fieldCaptionName(f.number), designedFieldCaption(f.number));
+        c.parameters.*f.field = fieldCaption(f.number);
     for (const ResultPanelName& r : ResultPanelNames)
         c.results.*r.panel
-            = caption(QStringLiteral("Label%1").arg(r.number), QString::fromUtf8(r.designedCaption));
+            = shown(QStringLiteral("Label%1").arg(r.number), QString::fromUtf8(r.designedCaption));
     // Numbers 17 and 18 fill the memos, the loop takes 19..29 for the eleven header fields in
     // order, and 30 is the instrument model, so each of 17..30 is used exactly once.
-    c.header.inspectionResult = caption(fieldCaptionName(17), designedFieldCaption(17));
-    c.header.opinion = caption(fieldCaptionName(18), designedFieldCaption(18));
+    c.header.inspectionResult = fieldCaption(17);
+    c.header.opinion = fieldCaption(18);
     for (int i = 0; i < 11; ++i)
-        c.header.headerFields[static_cast<size_t>(i)]
-            = caption(fieldCaptionName(19 + i), designedFieldCaption(19 + i));
-    c.header.instrumentModel = caption(fieldCaptionName(30), designedFieldCaption(30));
+        c.header.headerFields[static_cast<size_t>(i)] = fieldCaption(19 + i);
+    c.header.instrumentModel = fieldCaption(30);
     return c;
 }
 
@@ -113,19 +133,22 @@
     // assessment line, the same order as captions 10..12.
     QString ParameterPage::*const lines[DacLineCount]
         = { &ParameterPage::rejectionLine, &ParameterPage::sizingLine, &ParameterPage::assessmentLine };
-    // An empty name keeps the caption already there, so a file without DAC names leaves the
-    // language's captions.
-    for (int i = 0; i < DacLineCount; ++i)
-        if (!names[static_cast<size_t>(i)].isEmpty())
-            c.parameters.*lines[i] = names[static_cast<size_t>(i)];
+    // A blank name, empty or of white space alone, keeps the caption already there, so a file
+    // without DAC names leaves the language's captions. Each line is judged by itself: a file may
+    // name one line and leave the others blank.
+    for (int i = 0; i < DacLineCount; ++i) {
+        QString& line = c.parameters.*lines[i];
+        line = captionOr(names[static_cast<size_t>(i)], line);
+    }
 }
 
 } // namespace
 
 PageFieldCaptions pageFieldCaptionsOf(const LanguageFile& lf, const std::array<QString, DacLineCount>& dacLineNames)
 {
-    // Looks each control up in the main window's section under the Caption key, passing the
-    // designed caption as the last argument.
+    // Looks each control up in the main window's section under the Caption key. The designed caption
+    // as the last argument covers a control without an entry; an entry that is there but blank is
+    // covered by captionsBy.
     PageFieldCaptions c = captionsBy([&lf](const QString& control, const QString& designed) {
         return lf.translation(MainWindowSection, control, QStringLiteral("Caption"), designed);
     });
